Exports can fail for reasons that have nothing to do with the export, or fail without saying enough. An interrupted flush or close discards a finished file, a temporary name that is already taken ends the export, and a write that makes no progress can loop without end. An export path that is an existing folder is noticed only after the whole text is written, and a temporary file that cannot be cleaned up stays behind unmentioned. Exports should survive the harmless cases, and users should get an early, clear refusal for a folder and be told about a leftover file. Other failures keep the system's error text.

I start from what `write_export` promises: the text goes to a temporary file beside the target, is flushed, and is renamed over the target. The sequence is sound, but its error handling treats several different situations alike. Some results that are not failures end the export, one result that should be a failure is not recognised, and two real failures are reported too late or incompletely.

The interrupted calls come first. The write loop already knows that `EINTR` means "try again", because it only records an error when `errno != EINTR`. The `fsync` line has no such test, so a signal that arrives during the flush puts `EINTR` into `failure`. The function then removes the temporary file and refuses, although nothing is wrong with the disk or the data. Retrying `fsync` until it succeeds or gives another error brings it in line with the write loop.

`close` needs a different rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again is wrong: another thread may have received the same number in the meantime, and the second call would close that thread's file. By that point a successful `fsync` has already covered the data, so the interruption carries no bad news. I therefore ignore `EINTR` from `close` and keep any other error from it. An earlier failure must still win over a close error, as it does now.

The opposite mistake is in the write loop. If `write` returns 0 for a non-empty request, neither `if` applies: `n < 0` is false and `n > 0` is false. `failure` stays 0, `done` does not move, and the same call is made again. This should be rare on a regular file, but if it persists, the export hangs instead of failing. I report it as `EIO`, because `write` sets no `errno` in that case and an input/output error is the closest description.

Opening the temporary file has its own false failure. `O_EXCL` is right, since it guarantees that an export does not reuse somebody else's file. But the suffix is only the first 8 characters of a UUID, and if that name is taken, `open` gives `EEXIST` and the user is told that a file exists. That reads as if the target were the obstacle, while existing targets are in fact replaced by the rename. The sensible answer is another random name. Dropping `O_EXCL` would also silence the error, but at the cost of the guarantee, so I leave the flags alone.

The retry has to be bounded, because a file system that keeps answering `EEXIST` must not trap the export. Eight attempts are ample for random names. An interrupted `open` can share the same limit, since a fresh name does no harm there. Every other error, such as a missing folder or a denied permission, must be refused at once with the bare system text. The tests call `write_export` with a target in a missing folder, and that case should go on producing the message it produces today.

The folder case belongs in `resolve_export_path`. Suppose the exports folder contains a folder called `q1.csv` and the user exports to `q1.csv`. Under the present lines the extension passes and the path is returned. `write_export` then writes and flushes the whole text, and only `rename` fails, with `EISDIR`. The user gets the bare system text after all that work. With the new check, the same input is refused while the path is being resolved, with "Exports must be written to a file, but this path is an existing folder."

The check must look at the entry itself and not follow links. `rename` replaces a symbolic link at the target, even one that points to a folder, so a granted absolute path of that sort works today and should keep working. `symlink_status` gives exactly this distinction, and `is_link` already uses it with an error code. I place the check after the extension check, so a folder without an export extension still gets the extension message. The check is only an early answer: a folder that appears afterwards is still caught by `rename`.

The last gap is the clean-up. When something fails, the result of `unlink` is ignored. If the removal fails as well, a file with a `.tmp-` suffix stays in the user's folder and nobody is told. I want the original cause to stay first in the message, followed by the name of the leftover file. `ENOENT` from `unlink` means there is nothing left to remove, so it adds nothing. The system text has to be built from `failure`, not from `errno`, because `unlink` can overwrite `errno`.

I considered prefixing each system error with the step that failed. That would alter the text of ordinary failures, and the header describes those as the system's error text, so I keep them. Only the failure with a leftover file gains a remark.

For the shape of the code, I prefer small helpers that return 0 or an error number over more conditions inside `write_export`. Each call has its own rule for `EINTR`: retry for `write` and `fsync`, accept for `close`, and a new name for `open`. Beside one another in a single body, these rules would be easy to mix up. With helpers, `write_export` reads as the sequence of steps, and the first failure is still the one that is reported. The opening comment should mention the folder refusal too.

A test can pin down the folder case easily: create a folder with a `.csv` name, resolve it, and expect the new message. A second test can write directly to such a folder with `write_export` and expect a refusal with no temporary file left beside it. Interrupted calls, a zero-length write and a failing `unlink` are hard to provoke without replacing the system calls, so those branches mostly depend on careful reading. Ordinary writing and replacing of a target should be covered by the existing tests, which call `write_export` for both.

@@ -1,8 +1,8 @@
 /*
  * Decides where an export may go and puts the finished text there. resolve_export_path comes
- * first: it checks the text, settles the full path and creates the parent folders. write_export
- * then takes that path as given, without repeating a check or creating a folder. Refusals and
- * system errors alike leave through refuse as ipc::ErrorText.
+ * first: it checks the text, settles the full path, turns down an existing folder and creates the
+ * parent folders. write_export then takes that path as given, without repeating a check or
+ * creating a folder. Refusals and system errors alike leave through refuse as ipc::ErrorText.
  */
 #include "commands/data_tools/export_path.h"
 
@@ -29,6 +29,54 @@
 [[noreturn]] void refuse(std::string text) { throw ipc::ErrorText{std::move(text)}; }
 
 std::string os_error_text(int error_number) { return AppError::from_errno(error_number).inner(); }
+
+// How often opening a temporary file is tried, each time under a new name.
+constexpr int kTempFileAttempts = 8;
+
+// Creates the temporary file for `target`, puts its path in `temp` and returns the descriptor.
+int create_temp_file(const fs::path& target, fs::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = target;
+    // The temporary file lies in the target's folder because rename cannot cross file systems. The
+    // random suffix keeps two exports to one target apart.
+    temp += ".tmp-" + store::new_uuid_v4().substr(0, 8);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    int failure = errno;
+    // A taken name says nothing about the target, so it is no reason to give up the export.
+    bool try_again = failure == EEXIST || failure == EINTR;
+    if (!try_again || attempt == kTempFileAttempts) refuse(os_error_text(failure));
+  }
+}
+
+// The three steps below return 0 or the error number of their failure.
+
+int write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    // write may take just part of the data, so the loop goes on with the rest; an interrupted call
+    // is tried again.
+    ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno != EINTR) return errno;
+    // No progress and no error: errno is not set, and trying again could go on forever.
+    if (n == 0) return EIO;
+    if (n > 0) contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int close_file(int fd) {
+  // Linux releases the descriptor even when close is interrupted, so the call is not repeated and
+  // the interruption is not a failure.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 // The parts of a relative path; both slashes separate, as on the desktop
 // this stands in for. "." parts are dropped.
@@ -59,6 +107,12 @@
   // not exist yet counts as no link instead of throwing.
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::symlink;
+}
+
+bool is_folder(const fs::path& p) {
+  // A link to a folder does not count: rename replaces the link itself.
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
   // This holds for granted absolute paths too, and it comes before the folder creation so that a
   // refused name leaves no new parent folders.
   if (!has_export_extension(resolved)) refuse("Exports must be written as .csv or .json files.");
+  // The rename in write_export would fail on a folder too, but only after the whole text is written.
+  if (is_folder(resolved)) refuse("Exports must be written to a file, but this path is an existing folder.");
   if (resolved.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(resolved.parent_path(), ec);
@@ -102,30 +158,23 @@
 }
 
 void write_export(const fs::path& target, std::string_view contents) {
-  fs::path temp = target;
-  // The temporary file lies in the target's folder because rename cannot cross file systems. The
-  // random suffix keeps two exports to one target apart.
-  temp += ".tmp-" + store::new_uuid_v4().substr(0, 8);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) refuse(os_error_text(errno));
-  size_t done = 0;
-  int failure = 0;
-  while (done < contents.size() && failure == 0) {
-    // write may take just part of the data, so the loop goes on from done; an interrupted call is
-    // tried again.
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno != EINTR) failure = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  fs::path temp;
+  int fd = create_temp_file(target, temp);
+  int failure = write_all(fd, contents);
   // Data is flushed before the rename, so the final name does not come to point at contents still
   // waiting to be written.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = flush_file(fd);
+  // The file is closed in any case, but an earlier error is the one to report.
+  int close_failure = close_file(fd);
+  if (failure == 0) failure = close_failure;
   if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   // The first error was saved in failure because the clean-up below may change errno.
   if (failure != 0) {
-    ::unlink(temp.c_str());
-    refuse(os_error_text(failure));
+    std::string text = os_error_text(failure);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      text += fmt::format(" (the temporary file {} could not be removed)", temp.filename().string());
+    }
+    refuse(std::move(text));
   }
 }
 
